The table-driven Forth tests run each row on a fresh engine with its default limits, so a row cannot say that a host has lowered one. An endless loop cannot even be written as a row, because by default it never stops. We want rows that run under lowered limits on steps, data memory, string length and nesting depth. For each of these four limits, the tests should show that a text within the bound still works and that one beyond it ends with the expected throw code. Existing rows must keep checking what they check today.

The present test takes a ForthCase from GetParam, constructs a ForthRun and goes straight to forth.run with the row's source. Nothing happens between construction and the run, so the engine always works with whatever limits it was constructed with. A row can vary its text, its output, its throw code and its message, but not the conditions it runs under.

That matters because ScriptEngine has a public setLimits, and its ForthLimits structure exists to keep hostile programs from exhausting the process. Its step limit defaults to -1, which means unbounded, while the memory default is 4194304 cells and the string default is 16777216 characters. Reaching the last one in a table would need wastefully large texts or loops, and the first can never be reached at all. These bounds are exactly what a host would lower, so they deserve rows of their own.

Take the source ": t 1 . BEGIN AGAIN ; t". As a ForthWords row today it types "1 " and then hangs the test binary, since no step limit ends the loop. With steps lowered to 1000, the same source types "1 " and ends with -28, the code the engine documents for a step limit that runs out. Keeping the typed "1 " in the expectation also shows that the program had really started before it was stopped.

Memory gives a second example. "CREATE a 200000 ALLOT" fits easily under the default of 4194304 cells, so today it would end with code 0. With memoryCells at 100000, it should end with -24. I take that code from the hugeAllot row, which asks for 1000000000000 cells under the default limit and expects -24; the same comparison against the memory limit is probably what rejects both. A further row allots 60000 cells twice, because the limit is described as covering all data regions together and neither allotment exceeds it alone.

The obvious place for the option would be a new field in ForthCase, but that structure lives in the shared support header, and the need here is local to one suite. I therefore wrap it: a LimitCase holds a ForthCase plus a function that lowers limits. The expectations keep the familiar row syntax, and the ForthWords suites need no extra column that nearly all of their rows would leave empty.

For the second member I considered storing a complete ForthLimits value. Without designated initialisers, which I do not want to assume the language version offers, a row would have to spell out the fields in order, and a reader would have to count positions to see which one matters. A captureless lambda that assigns a single named field is short, converts to a plain function pointer, and puts the value next to the text it applies to. The test copies the engine's current limits, lets the row change that copy, and passes it to setLimits before the run, so the other limits keep their defaults.

Both tests must compare the code, the output and the optional message in the same way. Copying those expectations would let the two drift apart, so they move into a function, expectRow, which takes the ForthRun and the ForthCase. The comparisons stay the same, including the rule that a null message accepts any text while an empty string demands an empty one. The one visible difference is that a failure now reports a line inside expectRow; the test name still identifies the row.

The new fixture has a different parameter type, so it needs its own name generator. Overloading caseName looks tempting, but the instantiation macro receives that name as an argument, and an overloaded function name can be ambiguous there. A separate limitCaseName avoids the question and leaves the existing instantiations alone. The same rule for names applies: they must be unique within the suite and made only of letters, digits and underscores.

Each limit gets a passing text as well as a failing one, because a limit that rejected everything would otherwise look correct. Under 1000 steps a three-pass DO loop still prints "0 1 2 ", and under 100000 cells an allotment of 50000 succeeds. For strings I test the boundary itself: with a limit of 4, joining "ab" and "cd" gives "abcd ", while "ab" and "cde" make five characters and throw -17. The operands are each within the limit, so only the joined result can exceed it. For nesting, with a depth of 50, a recursion from 10 finishes with "0 " and one from 100 throws -5. I stay well away from 50 there, because the interpreter itself may use some levels.

I leave nested sources and the file limits out of this suite, because their throw codes would still have to be checked before a row could state them. The description at the top of the file says that all suites share one parameterised test, which stops being true, so it has to mention the Limits suite as the exception.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the Forth word set. Each ForthCase row runs its source on a fresh ForthRun
  * and checks what was typed, the throw code the run ended with and, when the row gives one, the
- * message. The rows are grouped into suites by area, and all suites share one parameterised test.
+ * message. The rows are grouped into suites by area, and all suites share one parameterised test,
+ * except Limits, whose rows also lower the engine's limits before they run.
  * For rows that throw, the output typed before the throw is part of the expectation too.
  */
 #include "tests/forth/ForthTestSupport.h"
@@ -9,13 +10,9 @@
 
 namespace {
 
-class ForthWords : public ::testing::TestWithParam<ForthCase> {};
-
-TEST_P(ForthWords, TypesAndThrowsAsExpected)
-{
-    const ForthCase &row = GetParam();
-    // A fresh ForthRun per row keeps definitions from one row out of the next.
-    ForthRun forth;
+// Runs the row's source on `forth` and checks the outcome against what the row expects.
+void expectRow(ForthRun &forth, const ForthCase &row)
+{
     // On a mismatch, the collected error text is printed to help locate the failure.
     EXPECT_EQ(forth.run(QString::fromUtf8(row.source)), row.code) << forth.errors;
     EXPECT_EQ(forth.output, row.output);
@@ -25,11 +22,44 @@
     }
 }
 
+class ForthWords : public ::testing::TestWithParam<ForthCase> {};
+
+TEST_P(ForthWords, TypesAndThrowsAsExpected)
+{
+    const ForthCase &row = GetParam();
+    // A fresh ForthRun per row keeps definitions from one row out of the next.
+    ForthRun forth;
+    expectRow(forth, row);
+}
+
+// A row that runs under lowered limits: `lower` changes the ones the row is about.
+struct LimitCase {
+    ForthCase row;
+    void (*lower)(ForthLimits &limits);
+};
+
+class ForthLimitedWords : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ForthLimitedWords, TypesAndThrowsAsExpected)
+{
+    ForthRun forth;
+    // Limits the row does not touch keep their defaults.
+    ForthLimits limits = forth.engine.limits();
+    GetParam().lower(limits);
+    forth.engine.setLimits(limits);
+    expectRow(forth, GetParam().row);
+}
+
 // Row names become test names, so each must be unique within its suite and made only of letters,
 // digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<ForthCase> &info)
 {
     return info.param.name;
+}
+
+std::string limitCaseName(const ::testing::TestParamInfo<LimitCase> &info)
+{
+    return info.param.row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, ForthWords, ::testing::Values(
@@ -282,4 +312,18 @@
     ForthCase{"callsWithLocals", ": l LOCALS| x | x 1+ ; : m 4 l 5 l + ; m .", "11 "}),
     caseName);
 
+// Each limit has a text that stays within it and one that goes beyond. The memory limit counts all
+// regions together, and a string may be exactly as long as its limit.
+INSTANTIATE_TEST_SUITE_P(Limits, ForthLimitedWords, ::testing::Values(
+    LimitCase{ForthCase{"stepsSuffice", ": t 3 0 DO I . LOOP ; t", "0 1 2 "}, [](ForthLimits &l) { l.steps = 1000; }},
+    LimitCase{ForthCase{"stepsEndEndlessLoop", ": t 1 . BEGIN AGAIN ; t", "1 ", -28}, [](ForthLimits &l) { l.steps = 1000; }},
+    LimitCase{ForthCase{"memorySuffices", "CREATE a 50000 ALLOT HERE a - .", "50000 "}, [](ForthLimits &l) { l.memoryCells = 100000; }},
+    LimitCase{ForthCase{"memoryExceeded", "CREATE a 200000 ALLOT", "", -24}, [](ForthLimits &l) { l.memoryCells = 100000; }},
+    LimitCase{ForthCase{"memoryIsShared", "CREATE a 60000 ALLOT CREATE b 60000 ALLOT", "", -24}, [](ForthLimits &l) { l.memoryCells = 100000; }},
+    LimitCase{ForthCase{"stringAtLimit", "S\" ab\" S\" cd\" ,, .", "abcd "}, [](ForthLimits &l) { l.stringLength = 4; }},
+    LimitCase{ForthCase{"stringBeyondLimit", "S\" ab\" S\" cde\" ,, .", "", -17}, [](ForthLimits &l) { l.stringLength = 4; }},
+    LimitCase{ForthCase{"nestingSuffices", ": down DUP 0= IF EXIT THEN 1- RECURSE ; 10 down .", "0 "}, [](ForthLimits &l) { l.nestDepth = 50; }},
+    LimitCase{ForthCase{"nestingExceeded", ": down DUP 0= IF EXIT THEN 1- RECURSE ; 100 down .", "", -5}, [](ForthLimits &l) { l.nestDepth = 50; }}),
+    limitCaseName);
+
 } // namespace
